Simplify how the run folder makes a note. `TRunFolder::Note` currently checks the file, creates the note, takes the shared folder descriptor, writes, syncs and cleans up all in one body. A half-written note is cleaned up twice, once by the `TFileNote` object and once by an explicit `unlinkat`. We want one clear place responsible for a note being on the disk whole or not at all, and a `TFileNote` that only ever stands for a finished note. Callers should still get the same notes, and an empty one on failure.

`TRunFolder::Note` has two jobs tangled together. One is to decide what the note says and which folder descriptor it shares. The other is to put a small file on the disk safely: create it exclusively, write it, sync it and its folder, close it, and take it away again if any of that fails. The second job is spread over the body, with the setup of `FNotesFolder` and the building of the text sitting between the `openat` and the `close`.

The awkward part is who removes a note that fails. After the `openat`, the code fills `note.FFolder` and `note.FName`, and its comment says that from there on the note goes with the object. Yet the failure branch also calls `unlinkat` by hand before it returns a fresh `TFileNote()`. When the shared descriptor exists, the explicit call removes the file and the destructor of the local `note` then tries the same name again. When `fcntl` failed, `note.FFolder` is empty, so the explicit call is the only one that works. Neither mechanism covers the function clearly, and a reader has to work out both cases to see that nothing is left behind.

I want a helper, `WriteNote`, that takes the folder descriptor, the name and the text, and returns whether the note now stands. It owns the descriptor it opens, and it is the only place that removes a note that could not be written whole. It sits next to `ReadNote`, so reading and writing a note form a pair. A failing `openat` returns false without any `unlinkat`, which matters because of `O_EXCL`: a name that already exists is not ours to remove, and the present code leaves it alone too.

With that in place, `Note` can take the shared descriptor before any file exists. If `FNotesFolder` is still empty after the attempt, the function returns an empty `TFileNote` and there is nothing to clean up. The `TFileNote` itself is built last, once `WriteNote` has succeeded, so its destructor never has a partial file to deal with. The text is also complete before the note is opened, so an exception while building it can no longer leave `noteFd` open.

I considered keeping the order and just dropping the explicit `unlinkat`, relying on the object. That would leave a stray file whenever `fcntl` fails, because the object then has no folder to unlink in. A general descriptor wrapper would tidy the `close`, but it would not settle who removes the file. A helper that leaves the note either whole or absent addresses that directly.

Take the first note in a folder, where `FNoteCount` becomes 1 and the name is `NotePrefix` followed by "1". If `WriteAll` fails on a full disk, the present lines unlink that name explicitly and then once more through the local object, and the caller gets an empty note. With the new lines `WriteNote` unlinks it once and returns false, and the caller again gets an empty note. If `fcntl` returns -1 instead, today the file is created, skipped for writing, and removed; afterwards it is never created. The counter advances in both versions, so the next note ends in "2" either way.

One ordering effect deserves care. When the process has a single descriptor left, today the `openat` takes it, `fcntl` fails, and the descriptor is released. In the new order `fcntl` takes it, the `openat` in `WriteNote` fails, and `FNotesFolder` keeps it for later notes. The caller sees no note in either case, and a process that short of descriptors is probably failing elsewhere already, so I accept that. The sync order stays as it is: the note's contents first, then the folder, both before the caller gets the object back.

No signature changes, so callers that take a `TFileNote` and later call `Forget` or `Keep` on it need nothing new. A test should pin that a successful call leaves one note in the folder, that forgetting it removes that file, and that a call after the run folder has vanished gives an empty note. A case where creating the note fails, for example in a folder made read-only, should leave no file behind, though it needs a user whom permissions bind.

@@ -61,6 +61,21 @@
     const std::string text = ReadAll(noteFd);
     ::close(noteFd);
     return ReadNoteText(text);
+}
+
+// Makes the note noteName, which holds text and is on the disk when the call returns. False when it cannot be
+// made whole: then nothing of it stays.
+bool WriteNote(int folderFd, const std::string& noteName, const std::string& text)
+{
+    const int noteFd =
+        ::openat(folderFd, noteName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (noteFd < 0)
+        return false;
+    const bool written = WriteAll(noteFd, text) && ::fsync(noteFd) == 0 && ::fsync(folderFd) == 0;
+    ::close(noteFd);
+    if (!written)
+        ::unlinkat(folderFd, noteName.c_str(), 0);
+    return written;
 }
 
 // Acts on a note of an abandoned run folder: the note goes with its file; a file to be told of is added to
@@ -172,34 +187,27 @@
 
 TFileNote TRunFolder::Note(const std::string& fileName, int fd, const std::string& mark)
 {
-    TFileNote note;
     const std::string identity = FileMark(fd, "", AT_EMPTY_PATH);
     const std::optional<struct stat> status = StatusOf(fd);
     if (!FFolder.IsThere() || identity.empty() || !status)
-        return note;
+        return TFileNote();
     const std::string name = std::string(NotePrefix) + std::to_string(++FNoteCount);
-    const int noteFd =
-        ::openat(FFolder.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (noteFd < 0)
-        return note;
-    // From here on the note goes with the object, also when it cannot be written whole.
     if (!FNotesFolder) {
         const int notesFd = ::fcntl(FFolder.Fd(), F_DUPFD_CLOEXEC, 0);
         if (notesFd >= 0)
             FNotesFolder = std::make_shared<const TNotesFolder>(notesFd);
     }
+    if (!FNotesFolder)
+        return TFileNote();
+    const std::string text =
+        NoteText({identity, status->st_uid, KeepsInodeNumbers(fd), mark, PlaceOf(fd), fileName});
+    // On the disk before the file it notes is written: a machine turned off leaves no file unnoted.
+    if (!WriteNote(FFolder.Fd(), name, text))
+        return TFileNote();
+    // From here on the note goes with the object.
+    TFileNote note;
     note.FFolder = FNotesFolder;
     note.FName = name;
-    // On the disk before the file it notes is written: a machine turned off leaves no file unnoted.
-    const std::string text =
-        NoteText({identity, status->st_uid, KeepsInodeNumbers(fd), mark, PlaceOf(fd), fileName});
-    const bool written =
-        note.FFolder && WriteAll(noteFd, text) && ::fsync(noteFd) == 0 && ::fsync(FFolder.Fd()) == 0;
-    ::close(noteFd);
-    if (!written) {
-        ::unlinkat(FFolder.Fd(), name.c_str(), 0);
-        return TFileNote();
-    }
     return note;
 }
 
